The dimension fuzz check leaves out any text longer than 300 bytes, so a number written in plain digits, with no exponent, is not tested where it grows too large for a double or too small for one. The reader has rules for both cases, and they should be checked in this form too. Please have the check cover texts up to 1000 bytes, without its independent reading becoming slow on them. The accepted shape must stay the same. Failure messages for texts of up to 300 characters should read as they do now; longer texts should be shortened in them.

MaxText is 300, and its comment gives two reasons for the limit: longer texts say nothing new about the shape, and they make the oracle's regex slow. The first reason is true of the shape but not of the value. The largest double has 309 digits before the separator, so a text made only of digits cannot exceed it within 300 bytes. In the same way, a fraction needs more than 320 zeros after the separator before it drops below the smallest double. Within the present limit, both limits of the double range can be reached only with the help of an exponent.

ParseDimension promises something definite in both cases: a number too large for a double is no number, and one too small reads as zero of its sign. A reader may well treat a long run of digits differently from a short mantissa with a large exponent, for instance by collecting the digits in a buffer. That makes the plain form worth checking. I therefore want MaxText at 1000, which leaves ample room past both limits and still keeps each input small.

The second reason in the comment is about cost, and raising the number alone would make it worse. Both patterns contain two digit groups with an optional separator between them. When a long run of digits is followed by something that does not fit, the matcher can try every way of dividing the run between those groups before it gives up. Some implementations of std::regex also recurse once per character, so longer texts use more stack as well. A fuzzer produces many texts that almost match, which is exactly the expensive case.

The shape itself needs no backtracking. At each point the next byte decides what can follow, so one forward pass is enough. I write a small helper, Take, which steps over bytes from a given set and returns them, with an optional limit on how many. Oracle then reads blanks, a sign, digits, the separator with its fraction, an exponent and blanks, in that order. Keeping the regex and rewriting its groups to be less ambiguous would also reduce the cost, but the stack use would remain a concern. Using a Qt conversion instead would weaken the oracle, because ParseDimension probably relies on Qt for its own reading.

The pass has to accept exactly what the patterns accept. The fraction is read only after a separator, and a text with no digit on either side of it is still refused. Once an e or E has been taken, at least one digit must follow the optional sign, because the pattern cannot match a bare exponent letter either. Whatever remains after the trailing blanks makes the text no number, and this one test covers a second separator, the wrong separator, letters and embedded zero bytes. Only the space counts as a blank, as before.

Take the comma separator and the text -12,5e. Today the comma pattern does not match it and Oracle returns std::nullopt. With the forward pass, the sign is -, the whole part is 12, the fraction is 5, the exponent letter is taken and no digit follows, so the result is again std::nullopt. For -12,5e3 both ways build -12.5e3 for strtod. The text for strtod is still assembled in the same form, with a 0 put in when the whole part is empty, so the conversion after it needs no change.

Now take the point separator and a text of 400 nines. Today it is over the limit of 300, so the check says nothing about it. With the new limit, the whole part is all 400 digits, strtod overflows to infinity, and the expected answer is no number, as the rule for ParseDimension demands. A minus sign, a zero, the point, 330 zeros and a 1 make 334 bytes, which are also left out today. strtod rounds that value to zero, and the sign has to survive in what ParseDimension returns.

Failure messages put the whole text between quotes, which becomes hard to read at 1000 bytes. A helper, Quoted, keeps texts of up to 300 characters whole, so the messages that can occur today keep their wording. For a longer text it gives the first and last 40 characters and the length. I cut the QString and not the UTF-8 bytes, so that a character of two or three bytes is not split in the message. The shortened text no longer reproduces the input, but the callers pass in the bytes themselves and so still have them.

The includes follow from this: regex goes and string_view comes in. I also include cstdio directly, because Describe uses snprintf and may have been getting its declaration through another header. Tests should pin down the two long texts above under both separators, along with near misses such as a lone separator, an exponent without digits and a long run of digits ending in a letter. If ParseDimension disagrees on a long text, the check will report it, and that would be a real finding about the reader.

@@ -6,32 +6,59 @@
 #include <QString>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 namespace krepiks::fuzz {
 
 namespace {
 
-// Longer texts say nothing new about the shape and make the oracle's regex slow.
-constexpr std::size_t MaxText = 300;
+// Room for plain digits, without an exponent, to pass the largest double (309 digits) and
+// to fall below the smallest one (over 320 zeros after the separator).
+constexpr std::size_t MaxText = 1000;
+
+// Steps over the bytes at pos that are among the wanted ones, at most so many; returns them.
+std::string Take(const std::string& text, std::size_t& pos, std::string_view wanted,
+                 std::size_t most = std::string::npos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && pos - begin < most &&
+           wanted.find(text[pos]) != std::string_view::npos)
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
 
 // The accepted shape, written out once more: blanks, a sign, digits with at most one
 // separator (at least one digit somewhere), an exponent with at least one digit, blanks.
 std::optional<double> Oracle(const std::string& utf8, char separator) {
-    static const std::regex point(R"(^ *([+-]?)((\d*)\.?(\d*))([eE][+-]?\d+)? *$)");
-    static const std::regex comma(R"(^ *([+-]?)((\d*),?(\d*))([eE][+-]?\d+)? *$)");
-    std::smatch m;
-    if (!std::regex_match(utf8, m, separator == '.' ? point : comma))
-        return std::nullopt;
-    if (m[3].length() == 0 && m[4].length() == 0)
+    // One pass forward: the next byte always decides, so a long text costs no retries.
+    constexpr std::string_view digits = "0123456789";
+    std::size_t pos = 0;
+    Take(utf8, pos, " ");
+    const std::string sign = Take(utf8, pos, "+-", 1);
+    const std::string whole = Take(utf8, pos, digits);
+    std::string fraction;
+    if (!Take(utf8, pos, std::string_view(&separator, 1), 1).empty())
+        fraction = Take(utf8, pos, digits);
+    if (whole.empty() && fraction.empty())
         return std::nullopt; // no digit at all
+    std::string exponent = Take(utf8, pos, "eE", 1);
+    if (!exponent.empty()) {
+        exponent += Take(utf8, pos, "+-", 1);
+        const std::string power = Take(utf8, pos, digits);
+        if (power.empty())
+            return std::nullopt; // an exponent without a digit
+        exponent += power;
+    }
+    Take(utf8, pos, " ");
+    if (pos != utf8.size())
+        return std::nullopt; // something that is no part of the shape
     // The same number in the C form strtod reads.
-    std::string c = m[1].str() + (m[3].length() ? m[3].str() : "0");
-    if (m[4].length())
-        c += "." + m[4].str();
-    c += m[5].str();
+    std::string c = sign + (whole.empty() ? std::string("0") : whole);
+    if (!fraction.empty())
+        c += "." + fraction;
+    c += exponent;
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(c.c_str(), &end);
@@ -48,6 +75,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", *v);
     return buffer;
+}
+
+// The text for a failure message: whole up to 300 characters, else its two ends and length.
+std::string Quoted(const QString& text) {
+    if (text.size() <= 300)
+        return "'" + text.toStdString() + "'";
+    return "'" + text.left(40).toStdString() + "' ... '" + text.right(40).toStdString() +
+           "' (" + std::to_string(text.size()) + " characters)";
 }
 
 bool Same(const std::optional<double>& a, const std::optional<double>& b) {
@@ -71,7 +106,7 @@
 
     const std::optional<double> explicitly = ParseDimension(text, QString(QLatin1Char(separator)));
     if (!Same(explicitly, expected))
-        return "'" + utf8 + "' with '" + separator + "': read " + Describe(explicitly) +
+        return Quoted(text) + " with '" + separator + "': read " + Describe(explicitly) +
                ", expected " + Describe(expected);
 
     static const QLocale point(QLocale::English, QLocale::UnitedStates);
@@ -79,7 +114,7 @@
     QLocale::setDefault(useComma ? comma : point);
     const std::optional<double> regional = ParseDimension(text);
     if (!Same(regional, expected))
-        return "'" + utf8 + "' in the " + (useComma ? "comma" : "point") + " locale: read " +
+        return Quoted(text) + " in the " + (useComma ? "comma" : "point") + " locale: read " +
                Describe(regional) + ", expected " + Describe(expected);
     return {};
 }
